The tests for the scripted dialogs exercise message boxes, input boxes and file saving. The script also promises to answer pick lists, file opening and colour dialogs, to let a prompt be optional, to report leftovers on request, and to record and cancel progress boxes. None of that is checked here. If one of these promises breaks, the tests that rely on the script can pass or fail for the wrong reason. Please cover these promises, and also check directly that a cancelled save leaves the remembered file name alone. Existing checks stay as they are.

These tests guard a test tool, so a gap here costs more than usual. Other tests take ScriptedDialogs at its word: they queue prompts and trust that the answers, the records and the failures are right. The opening comment describes that contract for prompts that come, differ or never come, and the cases below it use message boxes, input boxes and save dialogs. The ScriptedDialogs class promises more than that, and the rest of its promises have no check in this file.

The first gap is the kinds of dialog. ScriptedDialogs also has expectPickItem, expectOpenFile and expectColour, and each has its own rule for a prompt without an answer. A pick list takes its preselected item, while file and colour dialogs are cancelled. These rules differ from the message box, which takes its first button, so the existing check for an unanswered message box says nothing about them.

I want one test that holds each of these three kinds twice, once unanswered and once answered. With the events 跳远, 跳高 and 铅球 and a preselected index of 1, the unanswered pick list must return 1 and the one scripted with answer(2) must return 2. Today a pick list that always returned -1 would pass this file unnoticed. Choosing a preselected index other than 0 also separates "takes the preselected item" from "takes the first item".

For the open dialog, the unanswered call offers /tmp/旧.txt as its initial name and must still return an empty string. That detail matters, because an implementation that handed back the offered name would look reasonable and would be wrong. The next call is scripted with /tmp/名单.txt and must return exactly that path. The colour dialog follows the same pattern: the initial value 0x0000FF must not come back from the unanswered call, and the answered one must give 0x00FF00.

The same test can look at the record as well, since a test that inspects prompts() depends on it. The items of the pick list, the name offered by the open dialog and the initial colour each have their own field in Prompt, so I check one of each. In the existing first test I add the kind of the second prompt. The comment there says that messages() leaves the input box out, and that only makes sense if the record knows it as an input box.

The second gap is the safe answer. The existing test for unexpected prompts covers a message box and an input box. A colour dialog expresses Cancel differently, with an empty optional, so it deserves its own case. I start the variable at 0x0000FF, just as the existing case starts from "x", so that an empty result proves the call assigned something. I match only the word "Unexpected" in the failure text, because the exact wording for a colour dialog appears nowhere that I can rely on.

The third gap is optional expectations. An expectation marked optional() is passed over when another prompt comes in its place, or when none comes at all, and it is still met when its own prompt comes. One script can show all three situations. The prompt 有重名。 comes, 有空道。 is passed over because 编排完成。 comes instead, and 已备份。 is left at the end. The messages recorded must then be the first and third texts, and the end of the scope must add no failure.

That last part needs no special construct. If the destructor reported the leftover optional prompt, the failure would land in the running test and turn it red. The script therefore stands in the test body itself rather than inside EXPECT_NONFATAL_FAILURE, which would demand a failure. I considered asserting pending() after the passed-over prompt too, but pending() is the plain size of the queue and counts optional entries, so such a check would say little about the behaviour that tests depend on.

The fourth gap is verify(). The existing test lets the destructor report a leftover save dialog, but a test may also call verify() in the middle. It must report the outstanding prompt and then forget it. With one expected message, pending() is 1 before the call and 0 after it. The script then leaves scope in the same test, so a second report from the destructor would fail that test. I keep the expected text to "Expected prompt never shown", which the existing case already confirms.

Progress boxes are the fifth gap, and they follow different rules. They are no prompts, need no expectation and are recorded in progressRuns(). With cancelProgressAt(2), a box that has reached step 1 must answer false to cancelled(), and true once it reaches step 2. Checking both sides of the boundary catches a script that cancels too early as well as one that never cancels. The record must then hold both labels in order and say that the box was cancelled and closed.

The cancel is promised for the next progress box alone, so I open a second one and take it to step 2 as well. It must not be cancelled. Using the same step number is deliberate: if the setting stayed in force, the second box would be cancelled at exactly that point. The first box lives in an inner block, so it is destroyed before the second opens and its closed flag can be checked. Finally, prompts() must be empty, which confirms that progress boxes do not leak into the other record.

In the CommonDialog test, the cancelled second save is so far judged by what the third call offers. That is indirect, because it mixes what the dialog remembers with what it passes on. fileName() exposes the remembered name, so I check right after the cancelled call that it is still /tmp/检录表.txt. If this test ever fails, the two checks together tell whether the name was lost or merely not offered.

The opening comment needs to follow. It says that the failing cases build the script inside EXPECT_NONFATAL_FAILURE, which the verify() case does not, and it says nothing about optional expectations or progress boxes. The colour case names std::optional and uint32_t directly, so I include their standard headers here instead of leaning on another header. Nothing outside the tests changes. The script's implementation still has to be checked against these cases, but they demand only what its interface states.

@@ -2,10 +2,11 @@
  * Checks the scripted replacement for the user's dialogs. A test queues the prompts it expects
  * together with their answers, the calls go through ui::Dialogs::current(), and the script answers
  * them in queue order and records each one for later inspection. A prompt that comes unannounced,
- * differs from the next expectation or never comes is reported as a nonfatal failure. Leftover
- * expectations are reported when the script goes out of scope, so the failing cases build it
- * inside EXPECT_NONFATAL_FAILURE. The last test uses the same script to check which path a file
- * dialog offers next.
+ * differs from the next expectation or never comes is reported as a nonfatal failure; only an
+ * optional expectation may go unmet. Leftover expectations are reported by verify() or when the
+ * script goes out of scope, so most failing cases build it inside EXPECT_NONFATAL_FAILURE.
+ * Progress boxes need no expectation and are recorded apart from the prompts. The last test uses
+ * the same script to check which path a file dialog offers next.
  */
 #include "support/ScriptedDialogs.h"
 #include "platform/ui/Dialogs.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testsupport::ScriptedDialogs;
 
@@ -37,6 +41,7 @@
         << "an unanswered box takes its first button";
 
     ASSERT_EQ(script.prompts().size(), 3u);
+    EXPECT_EQ(script.prompts()[1].kind, testsupport::PromptKind::Input);
     EXPECT_EQ(script.prompts()[1].defaultText, u"1"_s);
     // The call passed no caption, so this is the default one.
     EXPECT_EQ(script.prompts()[0].caption, u"Kestrune"_s);
@@ -45,6 +50,30 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST(ScriptedDialogs, PickListsFilesAndColoursTakeTheirAnswerOrTheirDefault) {
+    ScriptedDialogs script;
+    const QStringList events{u"跳远"_s, u"跳高"_s, u"铅球"_s};
+    script.expectPickItem(u"请选择项目："_s);
+    script.expectPickItem(u"请选择项目："_s).answer(2);
+    script.expectOpenFile(u"打开名单"_s);
+    script.expectOpenFile(u"打开名单"_s).answer(u"/tmp/名单.txt"_s);
+    script.expectColour();
+    script.expectColour().answerColour(0x00FF00);
+
+    EXPECT_EQ(dialogs().pickItem(u"请选择项目："_s, events, 1), 1);
+    EXPECT_EQ(dialogs().pickItem(u"请选择项目："_s, events, 1), 2);
+    // Without an answer, file and colour dialogs are cancelled, whatever they offered.
+    EXPECT_EQ(dialogs().openFile(u"打开名单"_s, u"文本文件|*.txt"_s, u"/tmp/旧.txt"_s), QString());
+    EXPECT_EQ(dialogs().openFile(u"打开名单"_s, u"文本文件|*.txt"_s), u"/tmp/名单.txt"_s);
+    EXPECT_FALSE(dialogs().pickColour(0x0000FF).has_value());
+    EXPECT_EQ(dialogs().pickColour(0x0000FF).value_or(0), 0x00FF00u);
+
+    ASSERT_EQ(script.prompts().size(), 6u);
+    EXPECT_EQ(script.prompts()[0].items, events);
+    EXPECT_EQ(script.prompts()[2].defaultText, u"/tmp/旧.txt"_s);
+    EXPECT_EQ(script.prompts()[4].initialColour, 0x0000FFu);
+}
+
 TEST(ScriptedDialogs, AnUnexpectedPromptFailsTheTestAndGetsTheSafeAnswer) {
     int answer = 0;
     QString typed = u"x"_s;
@@ -66,6 +95,14 @@
     // Starting from "x" proves that the call assigned something, and the offered default is not
     // taken as the answer.
     EXPECT_EQ(typed, QString());
+    std::optional<uint32_t> colour = 0x0000FFu;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs script;
+            colour = dialogs().pickColour(0x0000FF);
+        },
+        "Unexpected");
+    EXPECT_FALSE(colour.has_value());
 }
 
 TEST(ScriptedDialogs, AMismatchingPromptNamesWhatCameAndWhatWasExpected) {
@@ -90,6 +127,19 @@
         "does not match the script (buttons)");
 }
 
+TEST(ScriptedDialogs, AnOptionalPromptMayComeOrStayAway) {
+    ScriptedDialogs script;
+    script.expectMessage(u"有重名。"_s).optional();
+    script.expectMessage(u"有空道。"_s).optional();
+    script.expectMessage(u"编排完成。"_s);
+    script.expectMessage(u"已备份。"_s).optional();
+
+    EXPECT_EQ(dialogs().msgBox(u"有重名。"_s), ui::msg::OK);
+    EXPECT_EQ(dialogs().msgBox(u"编排完成。"_s), ui::msg::OK);
+    // The last one is still outstanding when the script goes, which must not fail this test.
+    EXPECT_EQ(script.messages(), (QStringList{u"有重名。"_s, u"编排完成。"_s}));
+}
+
 TEST(ScriptedDialogs, PromptsStillExpectedAtTheEndFailTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -97,6 +147,34 @@
             script.expectSaveFile(u"另存为"_s).answer(u"/tmp/heat.txt"_s);
         },
         "Expected prompt never shown: #1 file-save dialog");
+    ScriptedDialogs script;
+    script.expectMessage(u"已保存。"_s);
+    EXPECT_EQ(script.pending(), 1);
+    EXPECT_NONFATAL_FAILURE(script.verify(), "Expected prompt never shown");
+    // Once reported it is forgotten, so the end of this script does not report it again.
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(ScriptedDialogs, RecordsProgressBoxesAndCancelsTheNextOneAtTheGivenStep) {
+    ScriptedDialogs script;
+    script.cancelProgressAt(2);
+    {
+        const auto box = dialogs().progress(u"打印"_s, 3);
+        box->setStep(1, u"第 1 组"_s);
+        EXPECT_FALSE(box->cancelled());
+        box->setStep(2, u"第 2 组"_s);
+        EXPECT_TRUE(box->cancelled());
+    }
+    // The cancel was meant for one box only, so this one passes the same step untouched.
+    const auto second = dialogs().progress(u"导出"_s, 3);
+    second->setStep(2, u"名单"_s);
+    EXPECT_FALSE(second->cancelled());
+
+    ASSERT_EQ(script.progressRuns().size(), 2u);
+    EXPECT_EQ(script.progressRuns()[0].labels, (QStringList{u"第 1 组"_s, u"第 2 组"_s}));
+    EXPECT_TRUE(script.progressRuns()[0].cancelled);
+    EXPECT_TRUE(script.progressRuns()[0].closed);
+    EXPECT_TRUE(script.prompts().empty());
 }
 
 TEST(CommonDialog, OffersItsLastFileNameAgainAndKeepsItOnCancel) {
@@ -109,6 +187,7 @@
     ui::CommonDialog CDg1;
     EXPECT_EQ(CDg1.showSave(title, u"文本文件|*.txt"_s), u"/tmp/检录表.txt"_s);
     EXPECT_EQ(CDg1.showSave(title, u"文本文件|*.txt"_s), QString());
+    EXPECT_EQ(CDg1.fileName(), u"/tmp/检录表.txt"_s);
     EXPECT_EQ(CDg1.showSave(title, u"文本文件|*.txt"_s), u"/tmp/第二次.txt"_s);
 
     EXPECT_EQ(script.prompts()[0].defaultText, QString());
